When the sound device goes away during a run, for example when a USB headset is unplugged, the music stays silent until the program is restarted, even if another output is available or the headset is plugged back in. A run that starts with no usable sound device has the same problem. The music should continue on another device when one can be opened. Otherwise it should become audible once a device is connected, with the volume, mute and card filter unchanged. A pause must stay silent throughout, and standard error should say what happened to the sound.

LoseAudio treats the removal of the device as final. It prints that the music goes on silent, closes the device and then resets stream_. Once stream_ is null, ConverterByte returns before it passes any byte on to the sound output, Poll has nothing to advance, and no code path creates a stream again. HandleEvent has a case for SDL_AUDIODEVICEREMOVED but none for its counterpart SDL_AUDIODEVICEADDED, so a device that comes back falls through to the default case.

OpenAudio has the same weakness at the start. If SDL_OpenAudioDevice returns 0, the function prints its message and returns before it makes the stream. A headset plugged in a minute later then has nothing to play, although the audio subsystem itself came up.

The cause in both cases is that the stream's lifetime is tied to the device's lifetime. The stream holds what is worth keeping: the volume set with SetVolume, the filter chosen from options.audioFilter, and the fact that a first byte has arrived. The device is only an outlet for it. I therefore keep stream_ for the whole run once the subsystem is up, and let device_.id() alone say whether anything is listening.

The alternative is to build a fresh ConverterStream for every new device. That needs the filter from RunOptions, which LoseAudio and HandleEvent do not receive, and the volume would have to be applied again with the mute taken into account. A fresh stream would also not count as started until the next byte. Keeping the old stream avoids all three problems.

Keeping the stream raises the question of the sample rate. The first opening allows a frequency change, and the stream is made at whatever rate SDL obtained. If that rate was 44100, the samples in the stream are 44100 samples, and a replacement running at 48000 would play them too fast. The replacement is therefore opened at the stream's rate with no changes allowed, so that SDL converts to what the device wants. The rate has to be remembered for that, and a file-level variable that each OpenAudio sets again is enough, because only the machine's thread reads or writes it.

Which device to open also matters. The default device is the natural first choice, and on a desktop with a sound server it is probably the right one. With plain ALSA the default can still point at the card that has just gone, so when the default fails I go through the output devices SDL lists and take the first that opens. The very first opening still tries only the default device, so the choice at the start stays as it is.

Two events lead to a replacement. On a removal, LoseAudio closes the old device, which stops its callback, and immediately looks for another. On SDL_AUDIODEVICEADDED the search runs only if the stream exists and no device is open. That condition matters because SDL also announces the devices that are already present when the subsystem starts, and those announcements must not disturb a device that is playing. Capture devices are ignored, as they already are for removals.

SDL opens every device paused, so something has to start the replacement. Doing it in the event handler is tempting, but the handler would have to look at paused_, and one batch of events can contain a Pause key, an added device and a second Pause key. The device would then be opened while paused_ is true and never started, because WaitWhilePaused is not entered for that batch. Instead, Poll decides after all events and any pause have been handled: if a device is open, the stream has started and SDL reports the device as paused, Poll sets it going.

That rule also covers the end of a pause, so the restart at the end of WaitWhilePaused becomes redundant and goes. Poll reaches its own check right after that function returns. During the pause, a replacement opened from the event loop stays at rest because nothing there starts it. ConverterByte still starts the device on the first byte, so the beginning of the music does not wait for the next poll, but it now has to check that a device is open.

The idle logic in Poll needs care as well. At present quiet is false whenever the stream exists and has started. With a stream that outlives its device, a machine without sound output would be polled at the short interval forever after the first byte. The condition must therefore ask whether a device is open and the stream has started, which lets an unchanged screen without a device go quiet as it does after a loss today.

The stream is still advanced while no device is open. If it stopped, it would have to produce the whole missed stretch when a device returned. Its ring is bounded and drops what exceeds the maximum latency, so the cost is a little conversion work, and at most a short remnant of older sound plays first on the new device. I accept that in exchange for leaving the stream's own code alone.

As an example, suppose the open device has id 2, the music has started, and a removal event arrives with which equal to 2. Today device_ goes to 0, stream_ becomes null and every later byte stops at the stream_ check. With the new behaviour, device_ goes to 0, the default device is tried and perhaps receives id 2 again, and the same Poll finds it paused and starts it. If nothing opens, the id stays 0 and the familiar line about going on silent is printed.

A second example is a start with no card. Today the message appears and a later SDL_AUDIODEVICEADDED is ignored. Afterwards the same message appears, but the stream exists and takes bytes. When the added event arrives, the replacement opens, a line on standard error says so, and the poll starts it if a byte has already come. If none has, ConverterByte starts it on the first one. If the subsystem itself fails, there is still no stream and the run stays silent.

A test can push synthetic SDL audio events under SDL's dummy audio driver, which probably needs no hardware. It should pin down that a removal carrying the open device's id leads to a working device again, that an added event during normal playback changes nothing, and that a device replaced during a pause is still paused until the pause ends. The batch with two Pause keys around an added device deserves its own case. A device that opens successfully but fails at once would be replaced again on each removal event, and real hardware is the place to check how drivers behave there.

@@ -126,6 +126,42 @@
 // The sound library's own complaints (no card, no configuration) would reach the terminal as
 // lines of its internals; the window says once, in its own words, that the music is silent.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The rate the converter's stream is made at, which every later device is opened with. Set by
+// OpenAudio; the machine's thread only.
+int streamRateHz = kAudioRateHz;
+
+// Opens the output device `name` (nullptr: the default one), paused; 0 when it cannot be. With
+// `anyRate` the device may choose its own rate and `rateHz` becomes that one; otherwise SDL
+// converts from `rateHz` to what the device takes.
+SDL_AudioDeviceID OpenDevice(const char* name, int& rateHz, bool anyRate,
+                             SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kAudioBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      name, 0, &wanted, &obtained, anyRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+  if (id != 0) rateHz = obtained.freq;
+  return id;
+}
+
+// A device for a stream that has none, at the stream's rate and paused: the default one, or,
+// when that still means a card that is gone, the first of the listed ones that opens. 0: none.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioDeviceID id = OpenDevice(nullptr, streamRateHz, false, callback, userdata);
+  if (id != 0) return id;
+  const int listed = SDL_GetNumAudioDevices(0);
+  for (int i = 0; id == 0 && i < listed; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      id = OpenDevice(name, streamRateHz, false, callback, userdata);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -183,32 +219,26 @@
     std::fprintf(stderr, "diskmag: no sound output (%s); the music is silent\n", SDL_GetError());
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioRateHz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kAudioBufferFrames;
-  wanted.callback = AudioCallback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (id == 0) {
+  streamRateHz = kAudioRateHz;
+  const SDL_AudioDeviceID id = OpenDevice(nullptr, streamRateHz, true, AudioCallback, this);
+  if (id == 0)
     std::fprintf(stderr, "diskmag: no sound device (%s); the music is silent\n", SDL_GetError());
-    return;
-  }
-  // The device starts paused: the callback reads the stream only after the first byte.
-  stream_ = std::make_unique<ConverterStream>(std::uint32_t(obtained.freq), options.audioFilter);
+  // The stream is made without a device too: one connected later plays it. A device starts
+  // paused: the callback reads the stream only after the first byte.
+  stream_ = std::make_unique<ConverterStream>(std::uint32_t(streamRateHz), options.audioFilter);
   stream_->SetVolume(volumePercent_);
   device_.Reset(id);
 }
 
-// The sound server went away: the music goes on silent, with one note.
+// The sound device went away: the music goes on through another one, or silent until one is
+// connected, with one note. The stream stays, and with it the volume and the card filter; the
+// poll sets the new device going.
 void WindowHost::LoseAudio() {
-  if (!stream_) return;
-  std::fprintf(stderr, "diskmag: the sound device went away; the music goes on silent\n");
-  device_.Reset(0);
-  stream_.reset();
+  if (device_.id() == 0) return;
+  device_.Reset(0);  // the old callback has ended before another device reads the stream
+  device_.Reset(OpenReplacement(AudioCallback, this));
+  std::fprintf(stderr, "diskmag: the sound device went away; the music goes on %s\n",
+               device_.id() != 0 ? "through another one" : "silent");
 }
 
 void WindowHost::AudioCallback(void* self, Uint8* stream, int length) {
@@ -267,7 +297,12 @@
   for (const SDL_Event& e : events) HandleEvent(e);
   if (paused_) WaitWhilePaused();
   if (hangupArrived.exchange(false)) closeRequested_ = true;
+  // Without a device too, so that one connected later finds the stream at the present.
   if (stream_) stream_->AdvanceTo(machineNow);
+  const bool sounding = device_.id() != 0 && stream_->Started();
+  // At rest since a pause, or just opened in place of another device.
+  if (sounding && SDL_GetAudioDeviceStatus(device_.id()) == SDL_AUDIO_PAUSED)
+    SDL_PauseAudioDevice(device_.id(), 0);
 
   Ticks now = HostNow();
   bool idle = unchangedFrames_ >= kIdleFrames;
@@ -286,7 +321,7 @@
     platform::Halt(0);
   }
   Ticks untilPresent = nextPresent_ > now ? nextPresent_ - now : 0;
-  const bool quiet = unchangedFrames_ >= kIdleFrames && !(stream_ && stream_->Started());
+  const bool quiet = unchangedFrames_ >= kIdleFrames && !sounding;
   return machineNow + (quiet ? std::max(untilPresent, Ticks(1))
                              : std::clamp(untilPresent, Ticks(1), kPollInterval));
 }
@@ -295,7 +330,8 @@
 // rests, and the host clock is moved on by the time paused, so the machine never sees it.
 void WindowHost::WaitWhilePaused() {
   const auto pauseStart = std::chrono::steady_clock::now();
-  if (stream_) SDL_PauseAudioDevice(device_.id(), 1);
+  // A device opened during the pause starts paused and stays so.
+  if (device_.id() != 0) SDL_PauseAudioDevice(device_.id(), 1);
   while (paused_ && !closeRequested_) {
     if (hangupArrived.exchange(false)) closeRequested_ = true;
     note_ = platform::Cp437("Paused (Pause: go on)");
@@ -306,7 +342,7 @@
   }
   note_.clear();
   clockStart_ += std::chrono::steady_clock::now() - pauseStart;
-  if (stream_ && stream_->Started()) SDL_PauseAudioDevice(device_.id(), 0);
+  // The poll that waited here sets the sound device going again.
 }
 
 void WindowHost::ConverterByte(Ticks machineTime, std::uint8_t value) {
@@ -314,7 +350,7 @@
   if (!stream_) return;
   bool first = !stream_->Started();
   stream_->Byte(machineTime, value);
-  if (first) SDL_PauseAudioDevice(device_.id(), 0);
+  if (first && device_.id() != 0) SDL_PauseAudioDevice(device_.id(), 0);
 }
 
 void WindowHost::HandleEvent(const SDL_Event& event) {
@@ -324,6 +360,14 @@
       break;
     case SDL_WINDOWEVENT:
       redraw_ = true;
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL announces the devices present at the start too: only a stream without one wants it.
+      if (!event.adevice.iscapture && stream_ && device_.id() == 0) {
+        device_.Reset(OpenReplacement(AudioCallback, this));
+        if (device_.id() != 0)
+          std::fprintf(stderr, "diskmag: a sound device was connected; the music uses it\n");
+      }
       break;
     case SDL_AUDIODEVICEREMOVED:
       if (!event.adevice.iscapture && event.adevice.which == device_.id()) LoseAudio();
